The tests barely check what the main window does with the operator's commands while it is busy. The only check triggers three actions during a pending connect. An action that is switched off ignores a trigger anyway, so a broken busy guard could go unnoticed.

In each situation of the table, a busy window should be shown to refuse the connection, configuration, zoom and update commands without any effect. The same should hold while a connect or an editor discard awaits its reply. Connect should also be shown to work again after its reply. Existing checks must stay.

The window has one rule that protects the sensor from overlapping work: while it is busy, a command given by its menu or toolbar id is refused. `RunCommand` is the entry point to that rule, and it returns false when the window is busy and nothing ran. The tests touch this rule in one place, the connect test, where they trigger `kConnect`, `kMenuConnect` and `kDisconnect` after a connect is posted and then expect `posted` to hold one entry.

That check is weaker than it looks. `QAction::trigger()` does nothing on a disabled action, and the connect commands are probably disabled while a connect is pending, since the controller documents that they wait. The triggers then never reach the guard. If the guard were lost, `posted.size()` would still be 1 and the test would still pass.

The cure is to ask by id as well as through the action. `RunCommand(kConnect)` does not depend on whether the action is enabled, so its result says something about the guard itself. I keep the trigger beside it, because an action that happens to be enabled while the window is busy is the route an operator would take. The three original triggers all survive this way.

One situation is not enough either. Which actions are enabled differs from situation to situation, and the dangerous combination is an enabled action on a busy window. A free slot in the overview, for example, is the case in which New is offered. `DialogSituations()` already lists the situations and `Enter` already drives the window into each, so a second walk over the same table covers the combinations without a new list of states.

I put the expectations into a fixture helper, `ExpectCommandsRefused`, because three tests need them: the walk over the table, the pending connect and the pending discard. It first asserts that the window really is busy. Without that, a caller that forgot to make the window busy would get a confusing series of failures, or would start real work in the window.

The helper takes a snapshot of four things and compares them after each command: the posted commands, the number of prompt requests, the operations that reached the configuration manager, and the computed controls. I count `prompt.requests()` and not only `messages()`, because a command that opens a file dialog or a modal dialog leaves no message. Comparing inside the loop, under a trace with the command id, names the command that broke the rule.

The configuration manager's stand-in has to change for this. Its operations are empty bodies today, so a delete or a paste that slipped through would leave no mark. I let the ten operations an operator can start increment one shared counter. Separate counters would add ten fields for a question that only needs one answer, namely whether anything arrived. `RebuildFromConfigList` and the disabling calls stay uncounted, since the window makes those itself. The comment on the stand-in claims that it counts only clipboard clears, so it needs correcting.

The list of commands covers connecting and disconnecting, the address entry, the four slot commands, the three zoom commands and the update entry. I leave Help out because it neither talks to the sensor nor changes the session. The lock and login entries also stay out, because I want this work to keep clear of the lock's behaviour.

Take the situation "overview, free slot". At present the table test enters it with the window idle and compares the controls, and no command is tried there. In the new walk `m_bBusy` is set to 1, `RunCommand(kNew)` must return false, triggering the New action must leave `posted` empty, and `operations` must stay 0. Afterwards the busy flag goes back to its earlier value and the controls must equal those taken before. The flag is restored and not simply cleared, because "connecting" is already busy when it is entered.

For the connect test the values are just as concrete. After `Enter("connecting")`, `posted` is `{CMD_CONNECT}`, and it must still have one entry after all the refused commands. A test that shows only refusals would also pass if the window refused for ever. So I then clear `m_bBusy`, call `ConnectEnded()`, and expect the Connect action to be enabled and `RunCommand(kConnect)` to return true. `posted` must then be `{CMD_CONNECT, CMD_CONNECT}` and the window must be busy again.

The editor's discard is another wait that the tests already produce through a real operation. After the operator confirms Escape, the window is busy at step 8 until `OnEditorCloseReply` runs. The commands must be refused there too. A second click on Escape must ask nothing and post nothing, because the wizard buttons act only on the editor's own steps and 8 is not one of them. I clear the recorded requests just before that click, so an empty message list afterwards is about the second click alone.

The walk needs a fresh window for each situation, and two loops already rebuild one by hand. They do not agree: the table test clears `posted`, while the lost-connection test leaves it alone. A third copy would make that worse, so I add one `Rebuild` to the fixture and use it in all three loops. It also clears the prompt's requests and `liveStops`, so no count from one round leaks into the next. The comment on `posted` says that tests clear it themselves, which stops being true and has to follow.

`SetUp` contains an `ASSERT_EQ` on the result of `OnInitDialog`. When it is called by hand from a loop, a fatal failure only returns from `SetUp`, and the loop carries on with a window that did not start. I wrap `Rebuild` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For a window that starts normally this changes nothing.

I considered calling `commands().Run` in place of `RunCommand`, but the window's own function is the one that other parts of the program are meant to use, so it is the better thing to pin down. I also considered replaying the table with a chain of transitions on one window. That would test what is left over between situations, which is a different question and would blur the cause of a failure here. What still has to be checked by building and running is that every id in the list has an action in the window. The controller sets the state of each of them, so this is very probably the case.

@@ -58,25 +58,27 @@
     void Abandon() override {}
 };
 
-// A config manager that does nothing except count ClearClipboard calls; IsAnyConfigActive returns
-// `active` (true unless a test changes it), and it always reports 3 configurations and a selected
-// item type of -1.
+// A config manager that does nothing except count ClearClipboard calls and, in one sum, the
+// operations an operator can start; IsAnyConfigActive returns `active` (true unless a test changes
+// it), and it always reports 3 configurations and a selected item type of -1.
 struct FakeConfigManager : ConfigManagerService {
     int clipboardClears = 0;
+    // Read by ExpectCommandsRefused: a refused command must not arrive here.
+    int operations = 0;
     bool active = true;
     void RebuildFromConfigList() override {}
     bool IsAnyConfigActive() const override { return active; }
     int CheckFreeSlot() const override { return 0; }
-    void ActivateSelected() override {}
-    void EditSelectedConfig() override {}
-    void DeleteSelectedConfig() override {}
-    void GetMasterRequestType(int) override {}
-    void SetSelectedAsGroupMaster() override {}
-    void SaveConfigToFile() override {}
-    void RequestConfigInfo() override {}
-    void CutSelectedConfig() override {}
-    void CopySelectedConfig() override {}
-    void PasteClipboardConfig() override {}
+    void ActivateSelected() override { ++operations; }
+    void EditSelectedConfig() override { ++operations; }
+    void DeleteSelectedConfig() override { ++operations; }
+    void GetMasterRequestType(int) override { ++operations; }
+    void SetSelectedAsGroupMaster() override { ++operations; }
+    void SaveConfigToFile() override { ++operations; }
+    void RequestConfigInfo() override { ++operations; }
+    void CutSelectedConfig() override { ++operations; }
+    void CopySelectedConfig() override { ++operations; }
+    void PasteClipboardConfig() override { ++operations; }
     // Read by the reset test, which expects at least one clear.
     void ClearClipboard() override { ++clipboardClears; }
     int countConfigurations() const override { return 3; }
@@ -91,8 +93,8 @@
 struct DialogControlTest : ::testing::Test {
     LibCopy lib;
     RecordingPrompt prompt;
-    // Command ids the window hands to its command poster, in order; SetUp does not clear it, so
-    // tests that rebuild the window clear it themselves.
+    // Command ids the window hands to its command poster, in order; SetUp does not clear it,
+    // Rebuild does.
     std::vector<int> posted;
     FakeLock* lock = nullptr;
     FakeConfigManager* manager = nullptr;
@@ -123,6 +125,38 @@
     // Short access to the window's state and controller, used by every step below.
     MainDialogState& state() { return window->state(); }
     CDialogControl& control() { return window->dialogControl(); }
+
+    // A fresh window within one test: nothing that an earlier round posted, asked or counted is
+    // left for the next one.
+    void Rebuild() {
+        TearDown();
+        window.reset();
+        posted.clear();
+        prompt.clear();
+        liveStops = 0;
+        SetUp();
+    }
+
+    // The busy window refuses the operator's commands: nothing is posted, nothing is asked, the
+    // configuration manager hears nothing and the controls stay.
+    void ExpectCommandsRefused() {
+        ASSERT_TRUE(window->commands().Busy());
+        const std::vector<int> postedBefore = posted;
+        const auto requestsBefore = prompt.requests().size();
+        const int operationsBefore = manager->operations;
+        const DialogControls controlsBefore = control().controls();
+        for (int command : {kConnect, kDisconnect, kNew, kDelete, kUpload, kDownload, kZoomIn, kZoomOut,
+                            kZoomReset, kMenuConnect, kMenuIpAddress, kMenuUpdate}) {
+            SCOPED_TRACE(command);
+            // By its id as well: a disabled action ignores the trigger, which proves no guard.
+            EXPECT_FALSE(window->RunCommand(command));
+            window->action(command)->trigger();
+            EXPECT_EQ(posted, postedBefore);
+            EXPECT_EQ(prompt.requests().size(), requestsBefore);
+            EXPECT_EQ(manager->operations, operationsBefore);
+            EXPECT_EQ(control().controls(), controlsBefore);
+        }
+    }
 
     // The connect reply as the reply handler will leave it.
     void Connected() {
@@ -243,12 +277,7 @@
 TEST_F(DialogControlTest, EachSituationShowsTheControlsOfTheTable) {
     for (const DialogSituation& situation : DialogSituations()) {
         SCOPED_TRACE(situation.name);
-        // TearDown, reset and SetUp rebuild the window by hand within one test; posted is cleared
-        // because SetUp leaves it alone.
-        TearDown();
-        window.reset();
-        posted.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Enter(situation.name);
         // The window's own state leads to the same controls as the table's situation...
         const DialogControls expected = ComputeDialogControls(situation.state, situation.requests);
@@ -273,13 +302,36 @@
     // Status pane 7 shows the window's text 1018 while the connect is pending.
     EXPECT_EQ(window->statusPane(7)->text(), window->text(1018));
     // Busy: every guarded command is ignored.
-    window->action(kConnect)->trigger();
-    window->action(kMenuConnect)->trigger();
-    window->action(kDisconnect)->trigger();
-    // Only the first CMD_CONNECT was posted; the three commands triggered while busy added
-    // nothing.
+    ExpectCommandsRefused();
+    // Only the first CMD_CONNECT was posted; the commands given while busy added nothing.
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // The connect's reply came without a connection: the same command connects again.
+    state().m_bBusy = 0;
+    control().ConnectEnded();
+    EXPECT_TRUE(window->action(kConnect)->isEnabled());
+    EXPECT_TRUE(window->RunCommand(kConnect));
+    EXPECT_EQ(posted, (std::vector<int>{CMD_CONNECT, CMD_CONNECT}));
+    EXPECT_TRUE(state().m_bBusy);
+}
+
+// The guard held against the whole table: whatever a situation offers, a command given while
+// another one is under way does nothing.
+TEST_F(DialogControlTest, EachSituationRefusesTheCommandsWhileBusy) {
+    for (const DialogSituation& situation : DialogSituations()) {
+        SCOPED_TRACE(situation.name);
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        Enter(situation.name);
+        const DialogControls entered = control().controls();
+        // "connecting" is busy already and has to stay so afterwards.
+        const bool wasBusy = window->commands().Busy();
+        state().m_bBusy = 1;
+        ExpectCommandsRefused();
+        // The wait over, the situation is the one that was entered.
+        state().m_bBusy = wasBusy ? 1 : 0;
+        EXPECT_EQ(control().controls(), entered);
+    }
 }
 
 TEST_F(DialogControlTest, LostConnectionInEachModeResetsToDisconnected) {
@@ -289,9 +341,7 @@
     for (const char* mode :
          {"monitor", "overview, configuration", "editor 11, zoom in", "service", "locked overview"}) {
         SCOPED_TRACE(mode);
-        TearDown();
-        window.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Enter(mode);
         // Cleared so that the check below counts only the finish caused by the loss.
         lock->finishes = 0;
@@ -431,6 +481,12 @@
     EXPECT_EQ(liveStops, 0);
     // The editor is at step 8 while it waits for the discard's reply.
     EXPECT_EQ(state().m_nWizardStep, 8);
+    // Until then the commands are refused, and a second Escape neither asks nor posts.
+    ExpectCommandsRefused();
+    prompt.clear();
+    window->wizardButton(1027)->click();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(posted.size(), 1u);
     window->commands().OnEditorCloseReply();
     EXPECT_EQ(liveStops, 1);
     // A second reply does not stop the live image again.
